The brightness cases compare only the code in the last frame byte, and code 0 is ambiguous: it is the code of levels 0, 4 and 8, and also of text that is not accepted. So the " 4" case would still pass if leading blanks were refused, and the "256" case if the number simply wrapped around. Please have the tests pin which level each text is read as, or that it is turned down, including blanks on either side and every level from 0 to 255. They should also show that the brightness text leaves the time bytes alone. Program behaviour stays as it is.

The brightness rows pair a text with a code, and the test compares that code with the brightness byte of a frame built from 88215 seconds. Two steps lie between text and byte: the text is read as a level or turned down, and the level becomes one of four codes. The rows only observe the end of the second step, so they can prove something about the first step only where the codes happen to differ.

They often do not differ. `BrightnessCode` computes `(4 - level) & 3`, so levels 0, 4 and 8 all give 0, and 0 is also what the rows expect for text that is not a number from 0 to 255. The comment above the loop says that a leading blank is accepted, and the only row with a blank is " 4" with code 0. If the blank were refused, the byte would still be 0 and the row would still pass.

The upper bound has the same hole. "256" is expected to give 0 because it is out of range, but a reader that let it through would produce `(4 - 256) & 3`, which is also 0. "4x" is just as weak, since reading it as 4 gives 0 too. By contrast, "-1" is a good row already: wrapping would send it to 1, as the comment points out.

One remedy is to swap the ambiguous texts for ones whose wrapped code is not 0. That helps, and I do add " 1" and "257": the first must give 3, and the second would give 3 if it wrapped but must give 0. On its own, though, this leaves the existing rows unable to prove what they are there for, and the next person to add a row has to remember the trap. `SyncFrame.h` already declares `ReadBrightnessLevel`, which returns the level, or `nullopt` for any other text, so the table can state the level directly and keep the code beside it.

The table therefore gets a level column. For " 4" it says level 4 and code 0, and a refused blank now fails on the level. For "256" it says no level and code 0, and a reader that returned 256 now fails as well. I keep every text that is there today with its code, and add " 1", "2 ", " 3 ", a lone blank and "257". The trailing blanks matter because the header allows blanks around the number, while the present rows only try one in front.

A plain `int` column needs a value that means "no level". The obvious choice, -1, would be wrong here, because "-1" is one of the texts: a reader that returned -1 for it would look exactly like one that turned it down. I use the smallest `int` instead, under the name `kNoLevel`, which none of the texts spells. A column of `std::optional<int>` would avoid the special value, but it would make the tests depend on how the test library stores and prints that type, and a plain number reads well enough in a failure message.

The frame check can also do more with what it already builds. At present it looks only at the brightness byte, so the cases with refused text say nothing about the six bytes before it. 88215 is 1 day 00:30:15, which gives the time bytes 15 30 00 00 00 01 in hex. Comparing those for each text shows that a refused brightness costs only its own byte, which agrees with the header's statement that each byte is formed on its own.

The same point deserves a place among the whole-line rows, since those show what is actually sent. For 987 days 23:59:58, brightness "5" must send exactly the line that "1" sends, ending in 03. For 10641906 seconds, brightness "257" must send 06 05 04 01 02 03 and then 00. These two rows cover a level past the list and a refused one with the wake string in front.

Single rows still leave gaps between 8 and 255, and the range is small enough to go through completely. A separate test reads each number from 0 to 255 as text, expects that same level back, and expects the codes to run 0, 3, 2, 1 from level 0 on. I write that sequence out instead of calling `BrightnessCode`, because calling it would compare the formula with itself. Level 255 has remainder 3 when divided by 4 and so expects 1, which matches the existing row.

Nothing in the program has to change, and the expectations follow from the header's description and the present rows. Three comments do need care. The one above the loop must explain why a row carries both a level and a code. The one beside 88215 must stop saying that only the brightness byte is read. The opening comment should mention the level, since the tests now cover it too. The includes gain `<limits>` for the special value and `<tuple>` for the three-part rows.

@@ -1,11 +1,19 @@
-// The bytes of one sync: the wake string and the 7-byte sync frame.
+// The bytes of one sync: the wake string and the 7-byte sync frame, and the brightness level that
+// the frame's last byte is made from.
 
 #include <QTest>
+
+#include <limits>
+#include <tuple>
 
 #include "badge/SyncFrame.h"
 #include "support/TestMain.h"
 
 using namespace quenterra;
+
+// Stands for "no level" in the brightness rows. It is a number that none of their texts spells, so
+// that reading "-1" as -1 cannot pass for turning it down.
+constexpr int kNoLevel = std::numeric_limits<int>::min();
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -26,6 +34,8 @@
         // brightness code.
         row("123 days 04:05:06", 10641906, "4", "48656C6C64 06 05 04 01 02 03 00");
         row("987 days 23:59:58", 85363198, "1", "48656C6C64 58 59 23 09 08 07 03");
+        // Level 5 is past the list and wraps around to the code of level 1.
+        row("the same at brightness 5", 85363198, "5", "48656C6C64 58 59 23 09 08 07 03");
         // 86399999 is 999 days 23:59:59, the most that three day digits and a BCD time can show.
         row("the largest", 86399999, "2", "48656C6C64 59 59 23 09 09 09 02");
         row("0 days 10:10:10", 36610, "3", "48656C6C64 10 10 10 00 00 00 01");
@@ -44,6 +54,8 @@
         // and 5, while the hundreds byte holds 248 as a plain byte, 0xF8.
         row("largest 32-bit value", std::numeric_limits<qint32>::max(), "4",
             "48656C6C64 07 14 03 F8 05 05 00");
+        // A brightness that is turned down costs only its own byte; the time goes out as usual.
+        row("brightness out of range", 10641906, "257", "48656C6C64 06 05 04 01 02 03 00");
     }
 
     void transmission()
@@ -61,28 +73,51 @@
     void brightnessCodes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("code");
-        const std::pair<const char*, int> rows[] = {
-            {"1", 3},   {"2", 2},   {"3", 1},  {"4", 0},              // the list
-            {"5", 3},   {"6", 2},   {"7", 1},  {"8", 0},   {"0", 0},  // levels wrap around
-            {"255", 1}, {" 4", 0},  {"+1", 3}, {"", 0},    {"x", 0},
-            {"-1", 0},  {"256", 0}, {"4x", 0}, {"1.5", 0},  // not stored
+        const std::tuple<const char*, int, int> rows[] = {
+            // The list.
+            {"1", 1, 3}, {"2", 2, 2}, {"3", 3, 1}, {"4", 4, 0},
+            // Levels wrap around.
+            {"5", 5, 3}, {"6", 6, 2}, {"7", 7, 1}, {"8", 8, 0}, {"0", 0, 0}, {"255", 255, 1},
+            // Blanks around the number and a leading + are accepted.
+            {" 4", 4, 0}, {" 1", 1, 3}, {"2 ", 2, 2}, {" 3 ", 3, 1}, {"+1", 1, 3},
+            // Turned down.
+            {"", kNoLevel, 0}, {" ", kNoLevel, 0}, {"x", kNoLevel, 0}, {"-1", kNoLevel, 0},
+            {"256", kNoLevel, 0}, {"257", kNoLevel, 0}, {"4x", kNoLevel, 0}, {"1.5", kNoLevel, 0},
         };
-        // Codes "1" to "4" give 3 down to 0, and larger numbers wrap every four, so 255 gives 1. A
-        // leading blank or + is accepted. Text that is not a plain number from 0 to 255 gives 0,
-        // even "-1", which wrapping would send to 1.
-        for (const auto& [text, code] : rows) {
+        // Levels 1 to 4 give the codes 3 down to 0, and larger ones wrap every four, so 255 gives 1.
+        // Text that is not a plain number from 0 to 255 gives 0, even "-1" and "257", which wrapping
+        // would send to 1 and 3. Since levels such as 4 give 0 as well, the code alone does not show
+        // whether a text was accepted; the level does.
+        for (const auto& [text, level, code] : rows) {
             QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(QLatin1String(text))))
-                << QString::fromLatin1(text) << code;
+                << QString::fromLatin1(text) << level << code;
         }
     }
 
     void brightnessCodes()
     {
         QFETCH(QString, text);
+        QFETCH(int, level);
         QFETCH(int, code);
-        // 88215 is 1 day 00:30:15; only the brightness byte of the frame is read.
-        QCOMPARE(int(BuildSyncFrame(88215, text)[frame::kBrightness]), code);
+        QCOMPARE(ReadBrightnessLevel(text).value_or(kNoLevel), level);
+        // 88215 is 1 day 00:30:15; whatever the brightness text, the time bytes say so.
+        const SyncFrame sent = BuildSyncFrame(88215, text);
+        QCOMPARE(int(sent[frame::kBrightness]), code);
+        QCOMPARE(FrameBytes(sent).left(frame::kBrightness),
+                 QByteArray::fromHex("15 30 00 00 00 01"));
+    }
+
+    // Every level from 0 to 255 is read as itself, and the codes run 0, 3, 2, 1 over and over.
+    void everyBrightnessLevel()
+    {
+        const int codes[] = {0, 3, 2, 1};
+        for (int level = 0; level <= 255; ++level) {
+            const QString text = QString::number(level);
+            QCOMPARE(ReadBrightnessLevel(text).value_or(kNoLevel), level);
+            QCOMPARE(int(BuildSyncFrame(0, text)[frame::kBrightness]), codes[level % 4]);
+        }
     }
 };
 
